A stdio server command that is written relative to the home folder, such as "~/.local/bin/uvx" or "$HOME/.local/bin/uvx", is resolved under the working directory, so the installed program is missed. Accept both spellings for the current user's home, because people copy such paths from setup instructions.

When the command contains a slash, `resolveStdioCommand` passes it unchanged to `QFileInfo(command).absoluteFilePath()`. `QFileInfo` does no shell expansion, so a leading `~` or `$HOME` is an ordinary folder name in a relative path. With the home folder `/home/user` and the working directory `/opt/app`, the command `~/.local/bin/uvx` becomes `/opt/app/~/.local/bin/uvx`. That file almost certainly does not exist, so the person probably gets the "was not found" refusal for a program that is installed. The manager passes the configured command straight to this function, so this is the natural place to interpret it.

I want a small helper that replaces a leading `~/` or `$HOME/` with `QDir::homePath()`, used only in the branch for commands with a slash. `~/.local/bin/uvx` and `$HOME/.local/bin/uvx` then both give `/home/user/.local/bin/uvx`, while `/usr/bin/node` gives the same path as before. General expansion of environment variables would cover more, but it would give meaning to text that is taken literally today, and these two prefixes are the usual ways to write a home path. Handing the text to a shell is out of the question, since the function has to check the exact file that will run.

The helper keeps the slash of the prefix as the separator, so `~//node` stays under the home folder. `QDir::filePath` would treat the remaining `/node` as an absolute path and drop the home folder. A form such as `~name/bin/node` does not match either prefix and keeps its present meaning, as does a prefix that appears later in the path. A folder literally called `~` in the working directory can still be reached as `./~/node`. The expansion happens before `QFileInfo` is built from `path`, so the checks that follow apply to the expanded file, and the requirement that a path lead to the installed program still holds.

A test should point `HOME` at a temporary folder, put an executable `node` in a subfolder of it, and add that subfolder to `PATH`. Both spellings should then return the absolute path of that file. A second case should leave the subfolder out of `PATH` and expect an `MCPConfigurationException`, which pins down that a home path gets no exemption. The comment above the branch also has to mention the two prefixes.

@@ -28,6 +28,17 @@
 
 bool isExecutableFile(const QFileInfo& info) { return info.exists() && info.isFile() && info.isExecutable(); }
 
+// The command with a leading "~/" or "$HOME/" replaced by the current user's home folder. QFileInfo
+// takes both literally, as a shell would not. Any other text, "~name/" included, comes back as it is.
+QString withHomeFolder(const QString& command) {
+  for (const auto& prefix : {QLatin1String("~/"), QLatin1String("$HOME/")}) {
+    // The prefix's own slash is kept as the separator, so the rest is never taken for an absolute
+    // path, even if it starts with a slash too.
+    if (command.startsWith(prefix)) return QDir::homePath() + command.mid(prefix.size() - 1);
+  }
+  return command;
+}
+
 // Whether `canonical` is the file that `name` names in one of the search path's folders.
 bool isInstalledProgram(const QString& name, const QString& canonical) {
   const QStringList dirs = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
@@ -53,10 +64,11 @@
                                         .arg(base, mcpAllowedCommands().join(QStringLiteral(", "))));
   }
   // What runs is what gets checked: a bare name is looked up on the search path now and
-  // started by its full path; a path must lead to that same installed program.
+  // started by its full path; a path must lead to that same installed program. A path may
+  // start with "~/" or "$HOME/"; the checks below then see the file in the home folder.
   QString path;
   if (command.contains(QLatin1Char('/'))) {
-    path = QFileInfo(command).absoluteFilePath();
+    path = QFileInfo(withHomeFolder(command)).absoluteFilePath();
   } else if (command.contains(QLatin1Char('\\'))) {
     // The empty path leads to the "was not found" refusal below: a command with backslashes and no
     // slash is not looked up.
